The PdfPageRenderer test that destroys a renderer while pages are waiting can pass without any page being under way at that moment, so it does not reliably show that such a page goes unreported. It also ignores page failures, and an ASSERT failing early leaves a draw observer behind that refers to dead locals. Make the test destroy the renderer during a draw, catch any kind of report that follows, and clean up however it ends. The test for bytes that are no PDF should also let work settle before concluding that no page sizes arrived.

The destruction test installs an observer that only counts, calls renderer->ask(everyPage) and then calls renderer.reset() on the very next line. Drawing happens on the thread pool, so nothing in those lines guarantees that a worker has begun a page by the time the renderer is destroyed. The comment speaks of "the page under way", but the test never establishes that there is one.

The final bound hides this. Pages 0 and 25 account for two draws, and the check is EXPECT_LE(draws, 3). If the worker is slow to start, draws stays at 2, the check passes and reports.drawn is still {0, 25}. The test is then green without having tried the interesting case, which is a page that finishes after its renderer has gone. The opposite timing is a problem too: if the main thread is suspended between ask() and reset(), the worker may begin two pages, draws becomes 4 and the test fails although the renderer did nothing wrong.

I want the overlap to be certain rather than likely. The observer runs on the drawing thread before each page is drawn, so it is the natural place to hold a page. When it counts the third draw it waits on a QSemaphore, and the test releases that semaphore only after renderer.reset(). While the page is held it cannot finish, so it cannot be reported, and no further page can start because pages are drawn one at a time.

With that arrangement the slow worker gives a different result. The test waits until draws is 3, destroys the renderer, lets the page go and settles. The count must then be exactly 3, so the upper bound becomes EXPECT_EQ. A renderer that went on to the next page would give 4, and one that reported the held page would add a third entry to reports.drawn. The suspended main thread no longer matters, because the worker is parked in the observer until the release. Since the hold depends on the count, I first assert that draws is 2 once the earlier part has settled.

Sleeping briefly before reset() would be shorter, but it only shifts the odds and adds a time of the test's own, which the wait helpers are meant to avoid. Polling the counter without holding the page is not enough either, because a small page could finish and the next one start before the main thread notices. I use waitUntil for the third draw. It runs the event loop, which is harmless here because the held page has nothing to deliver yet.

The hold must not be able to hang the suite. The semaphore wait is therefore limited by test::hangGuardMs, so it would also end if the destructor turned out to wait for the page; the header suggests that it does not, since the document is closed on the pool. The check that a page is under way is an EXPECT rather than an ASSERT, so the release is always reached even when that check fails.

The second weakness is cleanup. The observer is static and captures draws and asked by reference, and it is removed by a plain call near the end of the test. An ASSERT_TRUE that fails before that call returns from the function and leaves the observer installed. A later test that draws a page would then write to a counter that no longer exists. A small object whose destructor removes the observer covers each way out of the test.

The order inside that destructor matters. A worker may still be inside the observer when the test gives up, so the destructor settles first and removes the observer afterwards. The object also has to be declared after draws, the semaphore and asked, because locals are destroyed in reverse order and the captured ones must outlive it. The renderer is declared earlier as well, so on an early failure it is still alive while the remaining pages are drawn and asked remains valid.

The third gap is in RendererReports, which connects opened, pageReady and failed but not pageFailed. The header promises that nothing is reported after deletion, and a stray pageFailed would go unnoticed today. I record the index of each failed page and expect that list and error to be empty after the destruction. This follows directly from the documented contract, so it should hold with the renderer as it stands.

The test for unreadable bytes has a related flaw. It waits for the error text and immediately expects reports.pages to be empty, so an opened signal delivered just after failed would be missed. For "%PDF-1.4 broken" the error ends the wait, and anything still queued is never looked at. Settling before that expectation makes the absence meaningful, and it changes nothing for a renderer that reports only the failure. These changes concern only the tests, so the renderer's behaviour is unaffected.

@@ -11,6 +11,8 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <QSemaphore>
 
 #include <atomic>
 #include <memory>
@@ -97,12 +99,32 @@
             sizes.append(page.size());
         });
         QObject::connect(&renderer, &PdfPageRenderer::failed, [this](const QString& text) { error = text; });
+        QObject::connect(&renderer, &PdfPageRenderer::pageFailed, [this](int index, const QString&) {
+            failedPages.append(index);
+        });
     }
     QList<QSizeF> pages;
     // Filled together with sizes, so the same position in both lists belongs to one report.
     QList<int> drawn;
     QList<QSize> sizes;
     QString error;
+    // Pages that could not be drawn; error is only about the document.
+    QList<int> failedPages;
+};
+
+// Removes the draw observer however a test ends, also when an ASSERT returns early. The observer
+// is static but refers to the test's locals, so declare this after everything it captures.
+class DrawObserverCleanup {
+public:
+    DrawObserverCleanup() = default;
+    ~DrawObserverCleanup()
+    {
+        // A page being drawn may still be inside the observer, so the drawing ends first.
+        EXPECT_TRUE(test::settle());
+        PdfPageRenderer::setDrawObserverForTesting({});
+    }
+    DrawObserverCleanup(const DrawObserverCleanup&) = delete;
+    DrawObserverCleanup& operator=(const DrawObserverCleanup&) = delete;
 };
 
 } // namespace
@@ -147,7 +169,10 @@
     for (int i = 0; i < 30; ++i)
         everyPage.append({i, QSize(100, 140)});
     std::atomic_int draws = 0;
+    // Released once the renderer is destroyed.
+    QSemaphore gone;
     PdfPageRenderer* asked = renderer.get();
+    DrawObserverCleanup cleanup;
     // The view scrolls on while the first page is drawn.
     PdfPageRenderer::setDrawObserverForTesting([&](int index) {
         // When page 0 is being drawn, asking for page 25 replaces the 29 pages still waiting. Page
@@ -161,16 +186,25 @@
     ASSERT_TRUE(test::settle());
     EXPECT_EQ(reports.drawn, QList<int>({0, 25}));
 
-    // Gone: the page under way is the last drawn, and it is not reported.
-    PdfPageRenderer::setDrawObserverForTesting([&](int) { ++draws; });
+    // Pages 0 and 25.
+    ASSERT_EQ(draws, 2);
+
+    // Gone: the page under way is the last drawn, and it is not reported. The observer holds that
+    // page, the third draw, until the renderer is destroyed, so it always ends after it.
+    PdfPageRenderer::setDrawObserverForTesting([&](int) {
+        if (++draws == 3)
+            gone.tryAcquire(1, test::hangGuardMs);
+    });
     renderer->ask(everyPage);
+    // No ASSERT here: the release below must be reached, or the held page would wait for the guard.
+    EXPECT_TRUE(test::waitUntil([&] { return draws == 3; })) << "no page is under way";
     renderer.reset();
+    gone.release();
     ASSERT_TRUE(test::settle());
-    // The observer refers to the local counter, so it is removed before the test ends.
-    PdfPageRenderer::setDrawObserverForTesting({});
-    // Pages 0 and 25 account for two draws. At most one more may have begun before the renderer
-    // was destroyed.
-    EXPECT_LE(draws, 3);
+    // The held page was drawn to its end and none of the waiting pages was begun.
+    EXPECT_EQ(draws, 3);
+    EXPECT_TRUE(reports.failedPages.isEmpty());
+    EXPECT_TRUE(reports.error.isEmpty());
     EXPECT_EQ(reports.drawn, QList<int>({0, 25}));
 }
 
@@ -183,6 +217,8 @@
         RendererReports reports(renderer);
         renderer.open();
         ASSERT_TRUE(test::waitUntil([&] { return !reports.error.isEmpty(); })) << bytes.constData();
+        // Page sizes sent after the error would show up only now.
+        ASSERT_TRUE(test::settle());
         EXPECT_TRUE(reports.pages.isEmpty());
     }
 }
